The tests say that every child, whatever its kind, has standard input from /dev/null and no descriptor beyond the standard three, but only command pipes are checked. An opener is never asked what it holds, and a child started with descriptors of its own is not tested for receiving them. Please check both: an opener should meet the same expectation as the two kinds of command pipe, and a child given input, output, errors and a descriptor 3 should find each in its place and hold no other. A leaked descriptor can keep a pipe or file open long after we close it.

The descriptor check holds a plain command pipe and a build pipe against one list, `want`: "/dev/null", then 0, 1 and 2. It does so while the test has a descriptor of its own open, which `ASSERT_GE` requires to be 3 or above. That is a good check for two kinds of children. An opener is a third kind, started through `shell_open_default`, and nothing in this check covers it.

The second gap is in `spawn_child` itself. `SpawnOptions` has `in_fd`, `out_fd`, `err_fd` and `fd3`, and the comment at the top of the tests mentions only the case where nothing is given. The command pipe probably uses some of these fields internally, but a pipe test cannot show that a given standard input or a given descriptor 3 arrives. If `fd3` were lost, neither of the two pipe comparisons would notice.

For the opener, I want to reuse `cmd` and `want` unchanged, so that one expectation covers all three kinds. The stand-in opener is a shell script, and that has a consequence: a shell running a script file keeps that file open on a descriptor of its own, commonly 10 or 255. If the script listed `/proc/$$/fd` directly, the list would be 0, 1, 2 and that extra number, and the test would fail although the program did nothing wrong.

So the script starts a second shell, `/bin/sh -c`, with `cmd` as its text and its output sent to a file in the stand-in's folder. The usual shells mark their script descriptor close-on-exec, so the second shell has only what the opener was given, apart from the redirected output. Inside the single quotes, `$$` is expanded by the second shell, so it names the process I want to inspect. `cmd` contains no single quote itself, so it can be placed there as it stands.

I add `; :` after `cmd` in that script. Some shells replace themselves with the last command of a `-c` text instead of forking. In that case `ls` would run as process `$$`, and its own open directory would appear in the list as 3. With a builtin as the last command, the shell stays alive while `ls` runs as its child, and the list shows the shell's descriptors only.

Reading what an opener left behind is already written out twice: once for the file "env" and once for "locale". Both copies open the same page, call `_wait_for_openers` and collect the file's lines. A third copy for the descriptors would be hard to justify, so I put these steps into one helper, `opener_lines`, and let both existing checks use it. It stays in this file, in an unnamed namespace, because it is only needed here.

The helper has to decide about line ends. `want` holds "/dev/null\n" and "0\n", because a command pipe's lines come with their ends, while `std::getline` strips them. I let the helper put the end back, so its result compares directly with `want`. For the locale check, a line that is `LC_MESSAGES="ja_JP.UTF-8"` today gains a final newline. `messages` already receives lines from `all_lines` in the same loop, so it copes with that, and the expected "ja_JP.UTF-8" stays. `vars` is probably in the same position, since it also serves the command pipes in its test.

A start that fails must still fail the test. Today an `ASSERT_FALSE` ends the test there, but a gtest `ASSERT_` cannot be used in a function that returns a vector. The helper therefore calls `ADD_FAILURE` with the result's `words()` and returns an empty vector. The test is marked as failed with the reason in the output, and the comparison after it fails too, since no caller expects an empty list. The difference is that the rest of the test still runs.

For given descriptors, I write a separate test around `spawn_child`. It puts "the input" and "the third" into two files, opens two more files for output and errors, and sets all four fields. The child runs `cat`, then `cat <&3`, then lists its descriptors, then writes "the errors" to standard error. The output file must read "the input", "the third", 0, 1, 2, 3, one per line, and the error file must hold just its one line. A descriptor 3 that never arrived would lose both "the third" and the final 3. An `in_fd` that was ignored would lose "the input", because `/dev/null` gives nothing.

The leak in that test matters as well. I open `/dev/null` without close-on-exec before the four files, so it normally takes the lowest free number and the given ones lie above it. If it lands on 3, the given `fd3` has to replace it, and "the third" proves that it did. If it lands higher, it must be missing from the list. The four given descriptors are opened with `O_CLOEXEC`, so the child can have them only because the options hand them over, not by plain inheritance.

I considered using pipes instead of files here. Files are simpler: the child cannot block on a full pipe, the test needs no reading loop, and once `wait` returns, the contents can be read at leisure. The test closes its own copies right after the spawn, before any assertion about the child can end the test early. The final `echo` is usually a builtin, so here too the listing is made by a child of the shell, and the expected status is 0.

Finally, the opening comment says that there is no descriptor beyond the standard three, without exception. With a test that hands over a descriptor 3, that summary needs "unless one is given". The program itself does not change: the new expectations follow from what `SpawnOptions` and the opener's description already promise, so they should hold as things stand.

@@ -1,7 +1,8 @@
 // Children and their one watcher (zvn_child.hpp): what make passed down
 // to the program left out of every child's environment, the build's
 // variables and its C locale for the build alone, standard input from
-// /dev/null and no descriptor beyond the standard three, a status that
+// /dev/null and no descriptor beyond the standard three unless one is
+// given, the given ones in their places, a status that
 // could not be learned never taken as a success; and the watcher going on
 // past a hook that throws and a poll that fails.
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
 #include "tests/support/console_capture.hpp"
 #include "tests/support/locale_env.hpp"
 #include "tests/support/make_env_guard.hpp"
+
+namespace {
+
+// Opens a page with the stand-in opener o, waits until it ended, and gives
+// the lines its script left in the file name of o's folder, each with its
+// line end, as all_lines gives a command's. None when it did not start.
+std::vector<std::string> opener_lines(const StandIn& o, const char* name) {
+    const ZVN::OpenResult r = ZVN::shell_open_default(L"/d/x.html", nullptr);
+    if (r.failed()) {
+        ADD_FAILURE() << r.words();
+        return {};
+    }
+    ZVN::_wait_for_openers();
+    std::vector<std::string> lines;
+    std::ifstream f(o.t.path(name));
+    for (std::string l; std::getline(f, l);) lines.push_back(l + "\n");
+    return lines;
+}
+
+} // namespace
 
 TEST(Children, WhatMakePassesDownIsFoundInTheEnvironment) {
     using V = std::vector<std::string>;
@@ -147,12 +168,7 @@
     }
     {
         SCOPED_TRACE("an opener");
-        ASSERT_FALSE(ZVN::shell_open_default(L"/d/x.html", nullptr).failed());
-        ZVN::_wait_for_openers();
-        std::vector<std::string> lines;
-        std::ifstream f(o.t.path("env"));
-        for (std::string l; std::getline(f, l);) lines.push_back(l);
-        EXPECT_EQ(users, vars(lines));
+        EXPECT_EQ(users, vars(opener_lines(o, "env")));
     }
 }
 
@@ -182,12 +198,7 @@
         EXPECT_EQ("C", messages(all_lines(build))) << "the build";
         ZVN::ZvnCmdPipe other("locale 2>/dev/null", 4095);
         EXPECT_EQ("ja_JP.UTF-8", messages(all_lines(other))) << "another command";
-        ASSERT_FALSE(ZVN::shell_open_default(L"/d/x.html", nullptr).failed());
-        ZVN::_wait_for_openers();
-        std::vector<std::string> lines;
-        std::ifstream f(o.t.path("locale"));
-        for (std::string l; std::getline(f, l);) lines.push_back(l);
-        EXPECT_EQ("ja_JP.UTF-8", messages(lines)) << "an opener";
+        EXPECT_EQ("ja_JP.UTF-8", messages(opener_lines(o, "locale"))) << "an opener";
     }
 }
 
@@ -199,11 +210,40 @@
     ASSERT_GE(leak, 3);
     const char* cmd = "readlink /proc/$$/fd/0; ls /proc/$$/fd";
     const std::vector<std::string> want = {"/dev/null\n", "0\n", "1\n", "2\n"};
+    // The shell that runs a script holds the script open, so the opener asks
+    // in a second one; the ":" keeps that shell from becoming ls.
+    const StandIn o("#!/bin/sh\n/bin/sh -c '" + std::string(cmd) + "; :' > '@DIR@/fds'\n");
+    EXPECT_EQ(want, opener_lines(o, "fds")) << "an opener";
     ZVN::ZvnCmdPipe plain(cmd, 4095);
     EXPECT_EQ(want, all_lines(plain));
     ZVN::ZvnCmdPipe build(cmd, 4095, "/");
     EXPECT_EQ(want, all_lines(build));
     ::close(leak);
+}
+
+// A child given descriptors finds each where its options put it: standard
+// input and descriptor 3 read the files given, output and errors go to
+// theirs. It holds no other, even one opened without close-on-exec.
+TEST(Children, TheDescriptorsGivenAreTheOnlyOnes) {
+    const TempTree t;
+    t.file("in", "the input\n");
+    t.file("third", "the third\n");
+    const int leak = ::open("/dev/null", O_RDONLY);
+    ZVN::SpawnOptions given;
+    given.in_fd = ::open(t.path("in").c_str(), O_RDONLY | O_CLOEXEC);
+    given.out_fd = ::open(t.path("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    given.err_fd = ::open(t.path("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    given.fd3 = ::open(t.path("third").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fds[] = {leak, given.in_fd, given.out_fd, given.err_fd, given.fd3};
+    for (int fd : fds) ASSERT_GE(fd, 3);
+    const char* const argv[] = {"/bin/sh", "-c", "cat; cat <&3; ls /proc/$$/fd; echo the errors >&2", nullptr};
+    const std::shared_ptr<const ZVN::ChildEnd> child = ZVN::spawn_child(argv, given);
+    for (int fd : fds) ::close(fd);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->wait(60000));
+    EXPECT_EQ(std::optional<int>(0), child->status());
+    EXPECT_EQ("the input\nthe third\n0\n1\n2\n3\n", t.read("out"));
+    EXPECT_EQ("the errors\n", t.read("err"));
 }
 
 // Started by a parent that left SIGCHLD ignored, the kernel reaps every
